The file-call hook promises that a refused call fails with the hook's error before it does anything, but its test refuses just the rename. Nothing pins down that a refused create leaves the old file's contents, or that a refused close leaves the handle usable. Please cover the calls that take a name and the calls on an open handle, plus a refused record write, checking the error and that files and handle are left as they were. Tests should be able to choose which call fails, or fail them all, and the hook must always be gone afterwards.

The test TheFileCallHookCanFailAnyCall has a broader name than its checks. Its lambda compares the call's name with "rename" and returns pc::kAccessDenied for that one and 0 for the others. The create, write, sync and close that lead up to the replace are recorded but always allowed to go ahead, so the test proves that one kind of call can fail and that the sequence is seen in order.

The contract in pc/dos.h is wider. Every file call there, apart from the name mapping, asks the hook first, and a nonzero result makes the call fail with that number before it has done anything. The second half matters most. If a create empties the file and only then asks the hook, it still returns the right error, so a test that looks at the return value alone misses the mistake. The checks therefore have to look at the files and the handle after the refusal as well.

What stands in the way of more tests is how the hook is set up. FileCallProc is a plain function pointer, so a lambda assigned to it cannot capture anything. That is why the present test keeps a static vector and clears it by hand, and why it sets the pointer back to nullptr itself. Repeating this in several tests invites a forgotten reset, and a hook left behind would make later tests fail for reasons unrelated to them.

I prefer a small scoped class to more lambdas. ScopedFileCalls installs the hook in its constructor and sets FileCallProc to nullptr in its destructor, in the manner of ScopedEnv and ScopedCwd from the test support header. The reset then also happens when an ASSERT returns from a test early. The present test uses only EXPECT after installing its hook, so it does not suffer from that today, but a test written with ASSERT under the hook would.

The class takes the error number and, optionally, the name of the call that should fail. With a name it behaves as the lambda does now; without one it refuses every call. I use a null pointer for the missing name, as ScopedEnv does for a missing value. The state behind the static Hook function has to be static too, so two of these objects must not be alive at once, and the class comment says so. None of the tests needs nesting.

Two calls show the difference. Under the present lambda, "rename" gives 5 and "write" gives 0. An object made with pc::kAccessDenied and "rename" gives those same two results, so the existing test keeps its meaning. An object made with pc::kInvalidNumber and no name gives 106 for both calls, which is what the wider tests need.

For those wider tests I choose 106 deliberately. Numbers such as 2, 3 or 5 are ordinary results of file calls, so a check against 5 could pass because of some real refusal by the system. The header uses 106 for text that is not a valid number, which none of these file calls has a reason to report by itself. A returned 106 therefore points to the hook.

The test on names starts with a.txt holding "A" and b.txt holding "B". With the hook in place it tries to open, create, create fresh, lock, delete, rename, replace and sync the directory, and expects 106 from each. Afterwards the directory must list exactly those two names with the same contents. That one comparison catches a create that truncates too early, a fresh create that removes the leftover first, a lock that makes new.lck, and a rename or replace that moves a.txt.

The names in that test are chosen so that the calls would otherwise have an effect. The source a.txt exists, c.txt is free for the rename, and new.lck does not exist yet, so the lock would make it. If the targets were missing or already refused for another reason, an unchanged directory would prove much less.

The handle needs a test of its own, because its state includes the file position and whether it is still open. I write "abcdef", seek to offset 2, and then refuse a write of "XY", a read, a seek to 0, a sync and a close. Once the hook is gone, a read of up to eight bytes must give "cdef". A refused write that moved the position would leave "ef", and a refused seek that took effect would give "abcdef". The final close must return 0, which shows that the refused one did not release the handle.

That last expectation deserves some thought, since one could argue that a close should release its handle even when it reports an error. For an error found while closing, that is a reasonable design. The hook's contract is different, because it says that the refused call has not done anything, so the handle must remain valid. I rely on that statement in the header here, and the same goes for the other calls.

The record layer gets one case: a refused write of record 1 must report an error and leave the file equal to ThreeRecords(). I fail only "write" there, so the open, seek and close still work normally. The header documents 101 for a record that could not all be written and does not say whether the hook's own number is passed on, so I expect only a nonzero result. Pinning down 5 or 101 would turn a guess into a requirement.

In the existing hook test the static list and the lambda give way to one object, and the expected sequence is compared with calls.Seen(). The strings stay in the same form, with "create b.txt" for a named call and plain "write" for a call on a handle. The hook now stays in place until the end of the test instead of being taken out before the files are read back. That is harmless, because TempDir reads with std::ifstream, which does not go through pc, and the object is destroyed before the directory because it is declared after it.

I do not assert the names under which the hook reports the open, delete, lock, read, seek or directory sync. The header promises a name but does not spell these out, and refusing every call makes them unnecessary. DosIsDirectory also stays out, because it returns a bool and so has no place for an error number. The tests have to be run against the library, since they rest on its documented contract.

@@ -21,6 +21,33 @@
   EXPECT_EQ(pc::DosHostPath(dosName, path), expectErr) << dosName;
   return path;
 }
+
+// Installs a file-call hook and takes it out at the end of the block, also when an ASSERT leaves
+// the test early. The calls named `only` fail with `error`, or every call when `only` is null. Use
+// one at a time: the hook is a plain function, so its state has to be static.
+class ScopedFileCalls {
+ public:
+  explicit ScopedFileCalls(int error, const char* only = nullptr) {
+    error_ = error;
+    only_ = only;
+    seen_.clear();
+    pc::FileCallProc = Hook;
+  }
+  ~ScopedFileCalls() { pc::FileCallProc = nullptr; }
+  // The calls so far as "call name", or just "call" for calls on a handle.
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  static int Hook(const char* call, const std::string& name) {
+    seen_.push_back(std::string(call) + (name.empty() ? "" : " " + name.substr(name.rfind('/') + 1)));
+    // A result other than 0 becomes the error of the call.
+    return only_ == nullptr || std::string(call) == only_ ? error_ : 0;
+  }
+
+  static inline int error_ = 0;
+  static inline const char* only_ = nullptr;
+  static inline std::vector<std::string> seen_;
+};
 
 TEST(DosNames, DrivesMapToDirectories) {
   TempDir dir;
@@ -180,6 +207,29 @@
   EXPECT_FALSE(dir.Exists("h.bin"));
 }
 
+TEST(DosFiles, RefusedCallsLeaveTheHandleAlone) {
+  TempDir dir;
+  int h = -1;
+  uint32_t n = 0;
+  char buf[8] = {};
+  ASSERT_EQ(pc::DosCreate(dir.Path("h.bin"), h), 0);
+  ASSERT_EQ(pc::DosWrite(h, "abcdef", 6, n), 0);
+  ASSERT_EQ(pc::DosSeek(h, 2), 0);
+  {
+    ScopedFileCalls calls(pc::kInvalidNumber);
+    EXPECT_EQ(pc::DosWrite(h, "XY", 2, n), pc::kInvalidNumber);
+    EXPECT_EQ(pc::DosRead(h, buf, 8, n), pc::kInvalidNumber);
+    EXPECT_EQ(pc::DosSeek(h, 0), pc::kInvalidNumber);
+    EXPECT_EQ(pc::DosSync(h), pc::kInvalidNumber);
+    EXPECT_EQ(pc::DosClose(h), pc::kInvalidNumber);
+  }
+  // The handle is still open and still at offset 2.
+  ASSERT_EQ(pc::DosRead(h, buf, 8, n), 0);
+  EXPECT_EQ(std::string(buf, n), "cdef");
+  EXPECT_EQ(pc::DosClose(h), 0);
+  EXPECT_EQ(dir.Read("h.bin"), "abcdef");
+}
+
 // Three 236-byte records, record n filled with the byte 'A' + n.
 std::string ThreeRecords() {
   return std::string(236, 'A') + std::string(236, 'B') + std::string(236, 'C');
@@ -203,6 +253,21 @@
   ASSERT_EQ(pc::RecWrite(f, changed.data()), 0);
   ASSERT_EQ(pc::RecClose(f), 0);
   EXPECT_EQ(dir.Read("PLAYER.DAT"), std::string(236, 'A') + changed + std::string(236, 'C'));
+}
+
+TEST(RecordFile, ARefusedWriteLeavesTheRecordsAlone) {
+  TempDir dir;
+  dir.Write("PLAYER.DAT", ThreeRecords());
+  pc::RecordFile f;
+  ASSERT_EQ(pc::RecReset(f, dir.Path("PLAYER.DAT"), 236), 0);
+  ASSERT_EQ(pc::RecSeek(f, 1), 0);
+  const std::string changed(236, 'z');
+  {
+    ScopedFileCalls calls(pc::kAccessDenied, "write");
+    EXPECT_NE(pc::RecWrite(f, changed.data()), 0);
+  }
+  EXPECT_EQ(pc::RecClose(f), 0);
+  EXPECT_EQ(dir.Read("PLAYER.DAT"), ThreeRecords());
 }
 
 TEST(RecordFile, ShortAndMissingFiles) {
@@ -303,30 +368,43 @@
 TEST(DosFiles, TheFileCallHookCanFailAnyCall) {
   TempDir dir;
   dir.Write("a.txt", "A");
-  // Being static, the list can be used by the lambda without a capture. It also outlives the test
-  // body, hence the clear before use.
-  static std::vector<std::string> seen;
-  seen.clear();
-  pc::FileCallProc = [](const char* call, const std::string& name) {
-    seen.push_back(std::string(call) + (name.empty() ? "" : " " + name.substr(name.rfind('/') + 1)));
-    // A result other than 0 becomes the error of the call; here only "rename" fails, with access
-    // denied, and the others go ahead.
-    return std::string(call) == "rename" ? pc::kAccessDenied : 0;
-  };
+  // Only "rename" fails, with access denied; the others go ahead.
+  ScopedFileCalls calls(pc::kAccessDenied, "rename");
   pc::TextFile f;
   EXPECT_EQ(pc::TextRewriteFresh(f, dir.Path("b.txt")), 0);
   EXPECT_EQ(pc::TextWriteLine(f, "B"), 0);
   EXPECT_EQ(pc::TextClose(f), 0);
   EXPECT_EQ(pc::DosReplace(dir.Path("b.txt"), dir.Path("a.txt")), 5);
-  // The hook is global, so it is taken out before the test ends; otherwise later tests would run
-  // with failing renames.
-  pc::FileCallProc = nullptr;
   EXPECT_EQ(dir.Read("a.txt"), "A");
   EXPECT_EQ(dir.Read("b.txt"), "B\r\n");
   // The order matters: the data is synced before the close, and the rename comes last. The hook is
   // told the source name of the rename, b.txt, and both files keep their contents after the
   // failure.
-  EXPECT_EQ(seen, (std::vector<std::string>{"create b.txt", "write", "sync", "close", "rename b.txt"}));
+  EXPECT_EQ(calls.Seen(),
+            (std::vector<std::string>{"create b.txt", "write", "sync", "close", "rename b.txt"}));
+}
+
+TEST(DosFiles, RefusedCallsLeaveTheDirectoryAlone) {
+  TempDir dir;
+  dir.Write("a.txt", "A");
+  dir.Write("b.txt", "B");
+  {
+    // 106 is about malformed numbers and no file call's own error, so it points to the hook.
+    ScopedFileCalls calls(pc::kInvalidNumber);
+    int h = -1;
+    EXPECT_EQ(pc::DosOpen(dir.Path("a.txt"), pc::OpenMode::Read, h), pc::kInvalidNumber);
+    EXPECT_EQ(pc::DosCreate(dir.Path("a.txt"), h), pc::kInvalidNumber);
+    EXPECT_EQ(pc::DosCreateFresh(dir.Path("a.txt"), h), pc::kInvalidNumber);
+    EXPECT_EQ(pc::DosLock(dir.Path("new.lck"), h), pc::kInvalidNumber);
+    EXPECT_EQ(pc::DosDelete(dir.Path("a.txt")), pc::kInvalidNumber);
+    EXPECT_EQ(pc::DosRename(dir.Path("a.txt"), dir.Path("c.txt")), pc::kInvalidNumber);
+    EXPECT_EQ(pc::DosReplace(dir.Path("a.txt"), dir.Path("b.txt")), pc::kInvalidNumber);
+    EXPECT_EQ(pc::DosSyncDir(dir.Path("a.txt")), pc::kInvalidNumber);
+  }
+  // Nothing was emptied, removed, moved or made.
+  EXPECT_EQ(dir.List(), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(dir.Read("a.txt"), "A");
+  EXPECT_EQ(dir.Read("b.txt"), "B");
 }
 
 }  // namespace
